DecodePng releases libpng's image state by hand on its failure exits, so a new early return can easily miss it, and a failed allocation of the byte buffer leaks it. The state should be released however decoding ends, with the same results for callers.

Once png_image_begin_read_from_memory succeeds, the png_image holds state that must be freed unless libpng does so itself. The present code calls png_image_free in the size check and again after a failed png_image_finish_read, and a comment reminds the reader that the early returns do this. The rule therefore lives in repeated calls, and any check placed between those two has to remember it. The std::vector allocation sits between them as well: if it throws std::bad_alloc, neither call runs and the state leaks.

I prefer a small guard class in the anonymous namespace whose destructor calls png_image_free. A std::unique_ptr with a custom deleter would also work, but the png_image is a local variable, and a pointer type that appears to own it would mislead. The guard holds a reference and deletes its copy operations, as TDeviceContext and TCanvas already do. I construct it right after begin_read has succeeded, because that is where the state starts to need an owner. If begin_read fails, libpng cleans up after itself, so that return needs no guard.

The case to check is a second release. png_image_finish_read frees the state on its own, and the guard still runs afterwards. This is safe because libpng clears the image's opaque pointer when it frees the state, and png_image_free does nothing when that pointer is null. The present code already relies on this when it calls png_image_free after a failed finish_read. The guard only refers to image and is declared after it, so it is destroyed first.

For a 9000 x 10 image, the width exceeds kMaxSide, which is 8192. Today that branch frees the state and returns false; with the guard it returns false and the destructor frees the state. For a 100 x 100 image with damaged pixel data, bytes holds 40000 bytes, finish_read returns 0, and the result is false both ways. Tests should pin down false for an oversized image and for truncated data, and a leak checker run over both would cover the release itself.

@@ -13,6 +13,19 @@
 // Artwork is small; this limit only keeps hostile data from asking for huge buffers.
 constexpr png_uint_32 kMaxSide = 8192;
 
+// Frees the state libpng keeps for an image when the scope ends. libpng clears its pointer to
+// that state when it frees it, so a release after a finished read does nothing.
+class TImageStateGuard {
+public:
+    explicit TImageStateGuard(png_image& image) : image_(image) {}
+    ~TImageStateGuard() { png_image_free(&image_); }
+    TImageStateGuard(const TImageStateGuard&) = delete;
+    TImageStateGuard& operator=(const TImageStateGuard&) = delete;
+
+private:
+    png_image& image_;
+};
+
 } // namespace
 
 bool DecodePng(const unsigned char* data, std::size_t size, TPixelBuffer& argb) {
@@ -26,10 +39,11 @@
     if (png_image_begin_read_from_memory(&image, data, size) == 0) {
         return false;
     }
+    // From here on, leaving the function in any way frees the image state that begin_read set up.
+    const TImageStateGuard guard(image);
     // Checked before allocating: the largest accepted image, 8192 x 8192 at 4 bytes, needs 256
-    // MiB. The early returns free the image state that begin_read set up.
+    // MiB.
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-        png_image_free(&image);
         return false;
     }
     // With BGRA the bytes come as B, G, R, A; for example 10, 20, 30, 255 pack to 0xFF1E140A.
@@ -38,7 +52,6 @@
     // A row stride of 0 lets libpng use the packed stride, which is the layout the loop below
     // walks.
     if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) {
-        png_image_free(&image);
         return false;
     }
     argb.Resize(int(image.width), int(image.height));
